Shadow::blurAlpha leaves a mask completely unchanged when sigma is about half a pixel, so a shadow with a very small radius gets a hard edge. Such a sigma should soften the edge slightly, in proportion to its size. Results for larger sigmas must stay as they are.

blurAlpha runs one box pass for each radius that boxRadii returns, and it skips any radius that is not positive. A box width of 1 becomes radius 0, because the radius is (width - 1) / 2. As I work out the width formula, all three widths are 1 once sigma squared is at most one third, which means a sigma up to about 0.577. Every pass is then skipped and the mask comes back untouched, although the function promises something close to a Gaussian of that sigma.

A box with whole-pixel radius cannot be narrower than three pixels without doing nothing, so tuning boxRadii does not help. A three-tap kernel with weights side, 1 - 2 * side and side has a variance of 2 * side. Setting side to sigma * sigma / 2 therefore matches the requested variance exactly in a single pass per axis. In this range side is at most one sixth, so the centre weight stays the largest. I take this path only when the last radius is 0. The narrower widths come first in the array, so a last radius of 0 means that all three are 0.

Take a long vertical edge from 0 to 255 with sigma 0.5, away from the image border. Today the two pixels at the edge stay 0 and 255. With side at 0.125 they become 32 and 223, and the vertical pass leaves them alone because their neighbours above and below are equal. For sigma 4 the radii come out as 3, 3 and 4, so the box passes run exactly as now.

Samples outside the image count as 0 in the new pass too, so opaque pixels on the border fade a little. A tiny sigma such as 0.05 still rounds to no visible change in 8 bits, which is right for so little blur. A test should pin the 32 and 223 pair, its mirror image on the opposite edge, and an unchanged result for sigma 4.

@@ -32,6 +32,19 @@
     for (int i = 0; i < passes; ++i)
         radii[static_cast<size_t>(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
     return radii;
+}
+
+/// One pass of the kernel [side, 1 - 2 * side, side] along a line of `count`
+/// samples `stride` apart; outside is 0.
+void tapLine(uchar* line, int count, qsizetype stride, qreal side)
+{
+    qreal before = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const qreal here = line[i * stride];
+        const qreal after = i + 1 < count ? line[(i + 1) * stride] : 0.0;
+        line[i * stride] = static_cast<uchar>(std::lround(here + side * (before - 2.0 * here + after)));
+        before = here;
+    }
 }
 
 /// One box pass along a line of `count` samples `stride` apart; outside is 0.
@@ -109,7 +122,18 @@
         return;
     std::vector<uchar> scratch;
     const qsizetype stride = alpha.bytesPerLine();
-    for (const int radius : boxRadii(sigma)) {
+    const std::array<int, 3> radii = boxRadii(sigma);
+    if (radii.back() == 0) {
+        // Too little blur for any box, the last being the widest: three taps
+        // of variance 2 * side match sigma instead.
+        const qreal side = sigma * sigma / 2.0;
+        for (int y = 0; y < alpha.height(); ++y)
+            tapLine(alpha.scanLine(y), alpha.width(), 1, side);
+        for (int x = 0; x < alpha.width(); ++x)
+            tapLine(alpha.bits() + x, alpha.height(), stride, side);
+        return;
+    }
+    for (const int radius : radii) {
         if (radius <= 0)
             continue;
         for (int y = 0; y < alpha.height(); ++y)
